The kill-test helper can save a subtitle file or the settings in a loop, but it cannot exercise the export of a range of subtitle lines to a separate file. A kill during that export therefore goes untested. Add a mode, `save_loop piece FILE TARGET`, that loads FILE and keeps writing TARGET, alternating between all lines and the first line alone. It should refuse a FILE with fewer than two lines. Also, settings mode currently prints "saved" even after a save that failed; "saved" should appear only after a successful save. The existing modes otherwise keep their arguments and saved contents.

The helper accepts two invocations today. With `lrc` and three arguments it loads a subtitle file and saves it over and over, and with `settings` and two arguments it does the same for the options. Anything else fails the check `!lrc && !settings` and ends in the usage message. `LineTable` has another function that writes a file, `writePiece`, which puts a range of lines into a target of its own. Nothing in the mode selection leads to it, so a test cannot kill a process in the middle of that write.

This matters because the two functions promise different things. The header says that `save` leaves the file as it was on failure, while for `writePiece` it only says that the function returns 0 or the error number. Whether a killed export can leave half a file is the question this helper exists to let a test ask. I do not assume the answer. The helper only has to produce the writes, and the judgement about what is left on disk belongs to the test.

The new mode needs two contents that a reader of TARGET can tell apart. `writePiece` takes a first and a last index, both inclusive, so I can use the loaded table as it is, without calling `setText`. Alternating between lines 0 to `count() - 1` and line 0 alone gives a long and a short result. I prefer this to two single lines, because different lengths also reveal a short write that leaves the tail of a longer one behind. The existing contents, "B" against "A" and 1500 against 1000, have equal lengths within each pair and would not show that.

With one line in the file, both ranges are 0 to 0 and the two contents are identical, so a test would learn much less from whatever it finds. I therefore reject such a file straight after loading, before any child is forked. The check applies to `piece` alone, so `lrc` still accepts a one-line subtitle file. With two lines or more, the long range always holds at least one line that the short range lacks.

A third copy of the alternating loop would be awkward, since the two present copies already disagree. `saveLrcForever` checks the result of `save()` before it calls `say("saved")`. `saveSettingsForever` calls `kw::saveSettings` and then `say("saved")`, and it looks at `failed` only in the loop condition. A settings save that reports an error is thus announced as done, and the failure comes afterwards. A test that counts "saved" lines to decide that a complete file exists would be misled.

So I move the loop into one function template, `saveForever`, which takes a callable that performs one save for the given turn and returns whether it succeeded. It prints "saved" only on success and otherwise returns `fail("save failed")`. Each mode then keeps only what is particular to it. A template avoids wrapping the lambdas in `std::function`. The alternative of only swapping the check and the `say` call in settings mode would fix the message, but it would leave three loops that have to be kept in step.

Take `save_loop piece song.lrc out.lrc` with a song of three lines. Under the present lines `argc` is 4, so both `lrc` and `settings` are false and the program stops with the usage message. Under the new lines `last` is 2, and each child writes lines 0 to 2 first, then line 0 alone, then lines 0 to 2 again, with "saved" after every successful write. For the settings, suppose the very first save calls the sink. Today the child prints its pid line, then "saved", and then fails. With the shared loop it prints the pid line and fails without "saved".

In `main`, loading now depends on `!settings`, because both subtitle modes need the table. The target path is converted once with `fromLocal8Bit`, the same way as the input path, and every forked child inherits it. The usage text and the comment at the top have to name the new mode too. The arguments of `lrc` and `settings` and the values they save stay the same, so a test that drives them gets the same contents as before.

A test for the new mode should first produce both reference files by writing the same two ranges uninterrupted. It should then kill children at random moments and require TARGET to equal one of the two. On the first round TARGET may not exist yet, so the test should either wait for a "saved" line or accept a missing file until one has arrived. It is also worth pinning that a one-line FILE is refused, and that a failing settings save produces no "saved".

@@ -2,8 +2,11 @@
 // "pid <its pid>" and then saves without end, alternating between two contents and writing
 // "saved" after every save; the test kills the child at a random moment. Forking keeps each
 // round cheap where starting a program is slow (sanitizer builds). Modes:
-//   save_loop lrc FILE   edits line 0 of the subtitle FILE ("B" / "A") and saves it
-//   save_loop settings   saves the settings with w_text 1500 / 1000 (XDG_CONFIG_HOME set)
+//   save_loop lrc FILE           edits line 0 of the subtitle FILE ("B" / "A") and saves it
+//   save_loop piece FILE TARGET  writes all lines / the first line of the subtitle FILE to
+//                                TARGET; FILE needs two lines or more
+//   save_loop settings           saves the settings with w_text 1500 / 1000 (XDG_CONFIG_HOME
+//                                set)
 #include "app/settings/SettingsStore.h"
 #include "subtitle/LineTable.h"
 
@@ -28,13 +31,30 @@
         _exit(3);
 }
 
-int saveLrcForever(kw::LineTable& table) {
+// Calls `save` without end, with true and false in turn to choose between the two contents, and
+// reports every save that succeeded. Returns only once `save` returns false for a failure.
+template <typename Save>
+int saveForever(const Save& save) {
     for (bool b = true;; b = !b) {
-        table.setText(0, b ? u"B" : u"A");
-        if (table.save() != 0)
+        if (!save(b))
             return fail("save failed");
         say("saved");
     }
+}
+
+int saveLrcForever(kw::LineTable& table) {
+    return saveForever([&table](bool b) {
+        table.setText(0, b ? u"B" : u"A");
+        return table.save() == 0;
+    });
+}
+
+// The two pieces differ in length, so a short one written over a long one shows as well.
+int savePieceForever(const kw::LineTable& table, const QString& target) {
+    const int last = table.count() - 1;
+    return saveForever([&table, &target, last](bool b) {
+        return table.writePiece(0, b ? last : 0, target) == 0;
+    });
 }
 
 int saveSettingsForever() {
@@ -43,25 +63,30 @@
         failed = true;
     };
     kw::Settings settings;
-    for (bool b = true; !failed; b = !b) {
+    return saveForever([&settings, &sink, &failed](bool b) {
         settings.w_text = b ? 1500 : 1000;
         kw::saveSettings(settings, sink);
-        say("saved");
-    }
-    return fail("save failed");
+        return !failed;
+    });
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const bool lrc = argc == 3 && std::strcmp(argv[1], "lrc") == 0;
+    const bool piece = argc == 4 && std::strcmp(argv[1], "piece") == 0;
     const bool settings = argc == 2 && std::strcmp(argv[1], "settings") == 0;
-    if (!lrc && !settings)
-        return fail("usage: save_loop lrc FILE | save_loop settings");
+    if (!lrc && !piece && !settings)
+        return fail("usage: save_loop lrc FILE | save_loop piece FILE TARGET | "
+                    "save_loop settings");
     // Loaded once: every child starts from the same table.
     kw::LineTable table;
-    if (lrc && table.load(QString::fromLocal8Bit(argv[2])) != kw::LineTable::Loaded)
+    if (!settings && table.load(QString::fromLocal8Bit(argv[2])) != kw::LineTable::Loaded)
         return fail("cannot load the subtitle file");
+    // With a single line both pieces would be the same.
+    if (piece && table.count() < 2)
+        return fail("the subtitle file needs two lines or more");
+    const QString target = piece ? QString::fromLocal8Bit(argv[3]) : QString();
     // Children vanish as soon as they are killed, which is how the test knows they are gone.
     std::signal(SIGCHLD, SIG_IGN);
     char request = 0;
@@ -75,6 +100,8 @@
             if (getppid() == 1)
                 _exit(0);
             say("pid " + std::to_string(getpid()));
+            if (piece)
+                _exit(savePieceForever(table, target));
             _exit(lrc ? saveLrcForever(table) : saveSettingsForever());
         }
     }
